Replaying a loaded game happens in one long function that reads the start FEN, starts the game, prepares Black's moves, plays them and words the error for a refused move. The side and the move number of each half-move come from two separate formulas, which must stay in agreement for games that start with Black to move. Please restructure the replay so that its steps can be read separately and the side and number have one common source. What callers get must stay as it is: messages, half-move count, start position and result.

spieleGeladenePartie currently does several jobs in one body. It reads the start FEN, starts the game, works out whose turn each half-move is, adapts Black's moves, plays them and builds the message when the controller refuses one. Each job is short, but the reader has to carry fenFehler, schwarzBeginnt and ersteNummer through the function to follow any of them. The comment above it has the same problem, because it explains castling squares and the stopping rule together.

The most awkward part is how a half-move is located in the game. The side comes from `schwarzBeginnt != (i % 2 == 1)` at the top of the loop. The number comes from `ersteNummer + (i + (schwarzBeginnt ? 1 : 0)) / 2` in the refusal branch. Both answer the same question, namely how far the half-move lies from the start, and both correct for a game that Black begins, each in its own way. They agree today, but nothing ties them together, and a mistake in the second would only show in the text for a refused move.

A single running count can replace both. If move n is 2n for White and 2n + 1 for Black, dividing by two gives the number and the remainder gives the side. The first half-move of the game then has the count of twice the start entry's move number, plus one if Black is to move, and every later half-move is simply i further on. The correction for a game that starts with Black is made once, before the loop, instead of twice inside it.

Take a FEN with Black to move at move 12. Under the present lines, i = 0 gives schwarz = true and 12 + 1 / 2 = 12, so the text begins "12... ", and i = 1 gives false and 12 + 2 / 2 = 13, so it begins "13. ". With the running count, the first half-move is 25, which is odd and halves to 12, and the second is 26, which is even and halves to 13. For a standard game at i = 3, the present formulas give Black and 1 + 3 / 2 = 2, while the count is 2 + 3 = 5, which is again Black's move 2.

I considered a small struct holding the number and the side, filled by one helper. It would also work, but it adds a type only to carry two values that follow from one integer, and notation would still have to unpack it. Passing the count to notation is shorter, and it removes the possibility of handing over a number and a side that do not belong together. The cost is that the convention has to be known, so it gets a comment with an example next to istSchwarz, the helper that asks for the side.

The remainder test `halbzug % 2 == 1` would be wrong for negative counts. The FEN reader keeps the counters between 0 and 99999, so the smallest start is move 0, which gives the counts 0 and 1 and the numbers and sides that the present formulas give. Doubling 99999 is also far from the limit of an int.

Black's moves need ZUG_SCHWARZ and, for castling, a target 70 lower, because the loaded moves carry White's target squares. That belongs in a helper of its own, zugDerSeite, which takes the move by value and returns the adapted one. The loaded list stays untouched, which matters because the refusal text is still built from `zuege[i]` and not from the adapted move. Castling short would be worded the same either way, since 98 and 28 both end in 8 and notation only looks at `zug.nach % 10`, but I prefer to keep the message tied to the move as loaded.

The start of the game becomes starteGeladenePartie. The order of its calls has to be kept: the FEN is offered to the controller first, then the custom start FEN is set, then starteSpiel runs, and only then are the game's tags given the FEN as the controller holds it. A refused FEN must still start a game from the standard position before the replay returns, with the reason followed by a line break and the FEN text. An empty FEN never reaches stellungAusFen, and the short-circuit in the new condition preserves that. The helper returns whether the replay may go on, so the error code no longer needs to live in the main function.

The signature and the returned Wiedergabe do not change, so the command line, the window and the existing tests go on calling it as they do. I leave the message prefix alone as well, since tests probably compare the full text. The controller's own reason for refusing a move is not passed on today. Adding it would change what users read, so it does not belong in a restructuring.

Tests should pin down the places where the count could go wrong. One game should start with Black at move 12 and have its first move refused, and another its second, expecting "12... " and "13. " in the message. A game in which both sides castle would cover the shifted target squares. A refused start FEN should give zero half-moves, a message ending in the FEN text and a game in the standard position.

@@ -8,6 +8,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Half-moves are counted on from the move number: move 12 is 24 for White and 25 for Black.
+bool istSchwarz(int halbzug)
+{
+    return halbzug % 2 == 1;
+}
 
 QString buchstabe(int32_t figur)
 {
@@ -25,9 +31,10 @@
 }
 
 // The loaded move as the file wrote it, near enough to find it there: "12... Nbd7", "40. e8=Q".
-QString notation(const Zug &zug, int nummer, bool schwarz)
+QString notation(const Zug &zug, int halbzug)
 {
-    QString text = QString::number(nummer) + QLatin1String(schwarz ? "... " : ". ");
+    QString text = QString::number(halbzug / 2) +
+                   QLatin1String(istSchwarz(halbzug) ? "... " : ". ");
     if (zug.flags & ZUG_ROCHADE)
         return text + QLatin1String(zug.nach % 10 < 6 ? "O-O-O" : "O-O");
 
@@ -43,47 +50,58 @@
     return text;
 }
 
+// The loaded move as its side plays it. Castling is read with White's target squares; Black's
+// lie seven rows up.
+Zug zugDerSeite(Zug zug, bool schwarz)
+{
+    if (schwarz)
+        zug.flags |= ZUG_SCHWARZ;
+    if (schwarz && (zug.flags & ZUG_ROCHADE))
+        zug.nach -= 70;
+    return zug;
+}
+
+// Starts the game from `fen`, or from the standard position when it is empty or refused. False
+// when it is refused: `meldung` then says why, with the text below.
+bool starteGeladenePartie(Controller &controller, const QString &fen, int startZeile,
+                          QString &meldung)
+{
+    const bool angenommen = fen.isEmpty() || controller.stellungAusFen(fen, &meldung) == 0;
+    if (!angenommen)
+        meldung += QLatin1Char('\n') + fen;
+    controller.setzeEigeneStartFen(angenommen ? fen : QString());
+    controller.starteSpiel(startZeile);
+    // Saved again, the game names its start as read, not as the file spelled it.
+    controller.pgn().fen = controller.eigeneStartFen();
+    return angenommen;
+}
+
 } // namespace
 
-// A game from a position with Black to move starts with Black. Castling is read with White's
-// target squares; Black's lie seven rows up. A game that ends before its moves do, or whose
-// position refuses a move, stops there: the moves before it stay on the board.
+// A game from a position with Black to move starts with Black. A game that ends before its
+// moves do, or whose position refuses a move, stops there: the moves before it stay on the board.
 Wiedergabe spieleGeladenePartie(Controller &controller, int startZeile,
                                 const std::function<int(const QString &zugText)> &zugAngezeigt)
 {
     Wiedergabe ergebnis;
     const Pgn kopf = controller.geladenePartie();
-    const QString fen = kopf.fen.trimmed();
-    const int fenFehler = fen.isEmpty() ? 0 : controller.stellungAusFen(fen, &ergebnis.meldung);
-    if (fenFehler != 0)
-        ergebnis.meldung += QLatin1Char('\n') + fen;
-    controller.setzeEigeneStartFen(fenFehler == 0 ? fen : QString());
-    controller.starteSpiel(startZeile);
-    // Saved again, the game names its start as read, not as the file spelled it.
-    controller.pgn().fen = controller.eigeneStartFen();
-    if (fenFehler != 0)
+    if (!starteGeladenePartie(controller, kopf.fen.trimmed(), startZeile, ergebnis.meldung))
         return ergebnis;
 
-    const bool schwarzBeginnt = controller.schwarzAmZug();
-    const int ersteNummer = controller.verlauf()->entry(0).zugnummer;
+    const int ersterHalbzug =
+        2 * controller.verlauf()->entry(0).zugnummer + (controller.schwarzAmZug() ? 1 : 0);
     const QList<Zug> zuege = controller.geladeneZuege();
     int zeile = startZeile + 1;
     for (int i = 0; i < zuege.size(); ++i) {
-        const bool schwarz = schwarzBeginnt != (i % 2 == 1);
-        Zug zug = zuege[i];
-        if (schwarz) {
-            zug.flags |= ZUG_SCHWARZ;
-            if (zug.flags & ZUG_ROCHADE)
-                zug.nach -= 70;
-        }
+        const int halbzug = ersterHalbzug + i;
+        Zug zug = zugDerSeite(zuege[i], istSchwarz(halbzug));
         const int32_t figur = (zug.flags & ZUG_WANDLUNG) ? zug.wert : DAME;
         QString meldung;
         QString zugText;
         bool spielEnde = false;
         if (!controller.bewegeFigur(zug, figur, zeile, meldung, zugText, spielEnde)) {
-            const int nummer = ersteNummer + (i + (schwarzBeginnt ? 1 : 0)) / 2;
             ergebnis.meldung = QLatin1String("MainWindow.ButtonSichernLadenClick: ") +
-                               notation(zuege[i], nummer, schwarz);
+                               notation(zuege[i], halbzug);
             return ergebnis;
         }
         ++ergebnis.halbzuege;
